When a soak run fails, the last line of the summary says only "FAILED". The reader has to go back through the lines above to learn whether promises were broken, something grew past its limit, or the run was too short to judge. The closing line of a failed run should name every cause, with the number of breaches. A good run should still end with plain "good".

The summary ends by turning `outcome.isGood()` into one of two words, "good" or "FAILED". That bool merges three separate conditions: there are no breaches, the growth list is not empty, and each entry in it is flat. Once they are merged, the last line cannot say which one failed. The breaches are printed directly before the verdict, one BROKEN line each, so a run with many of them pushes everything else far up the terminal. A quantity that also grew is then easy to miss. Since `soak.cpp` prints the summary to standard output, the last line is the one people see first.

I want the verdict line to carry the causes itself. A small helper in the anonymous namespace, `reasons`, takes the `Outcome` and builds a comma-separated text. It gives "too short to tell a trend" for an empty growth list, "growth of" and the name for each entry that is not flat, and finally the number of breaches. The breach texts already have their own lines, so repeating them would only make the verdict long again; a count is enough. The growing quantities are named, because a bare count of them would send the reader back up to search.

`isGood` stays the one place that decides between the two words, and the helper only explains a decision already made. I could instead let an empty `reasons` text mean good, but then the verdict would rest on wording, and `soak.cpp` calls `isGood` itself as well. The price is that the two must agree. They do: the helper tests the same three conditions and uses the same `isFlat`, so its text is empty exactly when `isGood` returns true. A failed run therefore never ends in a colon with nothing after it. Anyone who adds a condition to `isGood` later has to add its reason too, so I say that in the helper's comment.

Take an outcome with two breaches and one growth entry named "threads" whose `isFlat` is false. Today its last line is "FAILED"; afterwards it is "FAILED: growth of threads, 2 breaches". An outcome with no growth entries and no breaches also ends in "FAILED" today, and will end in "FAILED: too short to tell a trend". With a single breach the singular is used, as in "FAILED: 1 breach". A good outcome keeps "good" followed by the newline.

The line still starts with "FAILED", so a search for that word keeps working, but anything that compares the whole line would notice the difference. I know of no such consumer, though that still has to be checked. Programs probably read the JSON, which does not change. A test should pin down each cause alone, all flat entries together with one breach, a growing entry combined with several breaches to fix the order and the separator, and the unchanged ending of a good run.

@@ -49,6 +49,29 @@
     return 100 * outcome.use.processorSeconds / outcome.seconds;
 }
 
+/// What keeps a run from being good, for the last line of the summary. Empty exactly when isGood
+/// holds, so a condition that is added there needs its reason here.
+std::string reasons(const Outcome& outcome) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (outcome.growth.empty()) {
+        text << "too short to tell a trend";
+        separator = ", ";
+    }
+    for (const Growth& one : outcome.growth) {
+        if (!one.isFlat()) {
+            text << separator << "growth of " << one.name;
+            separator = ", ";
+        }
+    }
+    // Only their number, because the summary gives each breach a line of its own.
+    const std::size_t broken = outcome.breaches.size();
+    if (broken > 0) {
+        text << separator << broken << (broken == 1 ? " breach" : " breaches");
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool Outcome::isGood() const {
@@ -87,7 +110,12 @@
     for (const std::string& breach : outcome.breaches) {
         text << "  BROKEN " << breach << '\n';
     }
-    text << (outcome.isGood() ? "good" : "FAILED") << '\n';
+    // The causes stand in the last line, because a long list of breaches hides what is above it.
+    if (outcome.isGood()) {
+        text << "good\n";
+    } else {
+        text << "FAILED: " << reasons(outcome) << '\n';
+    }
     return text.str();
 }
 
